The decode benchmark prints one row per archive and nothing that sums them up, so judging a decoder change means comparing rows by eye, and small archives look as important as large ones. After the rows, print a total for the reference archives and one for the generated archives, with the same columns as the rows and weighted by the work done. Where a process fails on some archives, its total must leave those out, the time ratio must compare equal work, and the output must say how many were left out. The per-archive rows keep their format.

The loop in `main` measures three things for each archive: the in-process reader, the `rar2x` process and the `unar` process. It formats them straight into one `printf` and then forgets them. Nothing survives the iteration, so the run ends without a figure that describes the whole set. Someone who has changed the decoder has to scan every row and decide by eye whether the change helped. That is unreliable when some rows go up and others go down.

The obvious shortcut is to average the MB/s column, but that gives a wrong answer. Throughput is a ratio, and its plain mean gives a tiny archive the same weight as a large one. The meaningful total is all unpacked bytes divided by all seconds, so I need seconds from each measurement. The two process measurements already give seconds, but `ReaderThroughput` returns only MB/s. I therefore make it return `elapsed / runs`, the mean seconds of one extraction, and rename it `ReaderSeconds`. It no longer needs the `bytes` parameter.

This does not change what a row says. Suppose an archive unpacks to 1,000,000 bytes and the reader manages 100 runs in 0.5 seconds. The present expression gives 1,000,000 * 100 / 0.5 / 1e6, which is 200.0 MB/s. The new function returns 0.005 seconds, and the row divides 1,000,000 by 0.005 and by 1e6, which is again 200.0. At most the last bits of the floating-point result can differ, and the column shows a single decimal.

Failures are the harder part. The guard `tool > 0 && peer > 0` and the "fails" text in `ProcessFigures` show that a process time of zero stands for a failed run. If I added such an archive's bytes to a process's sum with zero seconds, that process would look faster for having failed. So each process gets its own `ProcessTotal`, which adds bytes and seconds only for a positive time and otherwise counts a failure. The reader's sum covers every measured archive of the group.

Separate sums solve the throughput but not the ratio, because the two processes may then have covered different archives. Take the archive above, with 10 ms for `rar2x` and 40 ms for `unar`, and a second one of 9,000,000 bytes that `rar2x` extracts in 50 ms and `unar` cannot extract. Today these rows show 4.0x and "-". Dividing the two process sums would give 40 / 60, printed as 0.7x, which suggests that `unar` is the faster one. `Totals` therefore keeps `sharedTool` and `sharedPeer`, which grow only when both times are positive, and the total ratio is 40 / 10, or 4.0x.

If the reader needs 5 ms for the first archive and 20 ms for the second, the rest of that total follows. The unpacked column shows 10000000, and the reader column shows 400.0 MB/s, whereas the plain mean of 200.0 and 450.0 would be 325.0. The `rar2x` columns show 60.0 ms and 166.67 MB/s, and the `unar` columns show 40.0 ms and 25.00 MB/s. The two millisecond figures cover different archives, so a reader of the table must be told. A line below the total gives the number left out for each process, here 0 for `rar2x` and 1 for `unar`.

I considered restricting both process totals to the archives that both extract, which would make every process column comparable without a remark. However, on a machine where `unar` is not installed, its command presumably fails for every archive, and the `rar2x` total would then disappear as well. With separate sums that machine still gets a full `rar2x` total. The `unar` columns read "fails", because its seconds stay at zero, and the ratio reads "-", because both shared sums stay at zero.

I keep the reference archives and the generated ones in separate totals. The generated inputs are two archives made from about 48 megabytes each, and they would probably outweigh the reference set in a common sum. The two groups also answer different questions: one covers archives that exist in the reference folder, the other a controlled workload. A `generated` flag on `Input`, false by default, tells them apart. Code that initialises only the name and the archive still works, and only the two `push_back` calls for generated archives pass `true`.

The total should line up with the rows above it, so the row format must not exist twice. I move the `printf` and the ratio formatting into `PrintRow`, which both the loop and `PrintTotals` call. It takes the process columns as text already formatted by `ProcessFigures`, and it takes the seconds for the ratio separately. That separation matters because, in a total, the ratio rests on the shared seconds while the columns rest on each process's own sum. For a single archive, both come from the same two values.

The two early `continue` statements stay as they are: an archive from which the reader extracts nothing, or which cannot be written to the work folder, gets no row. It does not enter a total either, because `Add` runs right after the row is printed. The number in the total's name therefore equals the number of rows of that group. If the reference folder yields no usable archive, `PrintTotals` returns without printing, which also avoids dividing zero bytes by zero seconds.

The columns need little care. The unpacked column is nine characters wide, and two generated archives of about 48 megabytes each add up to roughly a hundred million bytes, which fits. A larger sum would push the line to the right without losing digits. The name "total of reference archives (12)" is well within the 48 characters of the first column. The comment at the top of the program describes its output, so it should mention the totals too.

A check belongs on the arithmetic rather than on measured speeds, which vary between runs. Feeding `Totals::Add` the two archives from my example should give 10,000,000 bytes, 0.025 reader seconds, one failure for `peer` and none for `tool`, and shared seconds of 0.010 and 0.040. A manual run should confirm that the totals align with the rows. A second run with an empty reference folder should print only the generated total.

@@ -2,6 +2,8 @@
 // for generated archives: the RAR 2.0 reader in process, and as whole
 // processes the rar2x tool (mount through the file manager and write every
 // file) and Debian's unar extracting the same archives.
+// Below the archives' rows stand the totals of the reference archives and of
+// the generated ones: all bytes over all seconds.
 //   rar2_decode_bench [REFERENCE_DIR]
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,7 @@
 struct Input {
     std::string name;
     Bytes archive;
+    bool generated = false;
 };
 
 // Unpacked bytes the reader extracts from `archive`.
@@ -32,8 +35,8 @@
     return total;
 }
 
-// Repeats the extraction for at least half a second; MB/s of output.
-double ReaderThroughput(const Bytes& archive, uint64_t bytes) {
+// Repeats the extraction for at least half a second; mean seconds of one run.
+double ReaderSeconds(const Bytes& archive) {
     int runs = 0;
     auto start = std::chrono::steady_clock::now();
     double elapsed;
@@ -42,7 +45,7 @@
         zav::rar2::ReadArchive(archive.data(), archive.size(), &contents, "bench");
         ++runs;
     } while ((elapsed = zav::bench::Seconds(start)) < 0.5);
-    return static_cast<double>(bytes) * runs / elapsed / 1e6;
+    return elapsed / runs;
 }
 
 // The shell command that extracts an archive into a folder.
@@ -73,6 +76,65 @@
     return text;
 }
 
+// Prints one row of the table. The ratio is that of the given seconds of the
+// two processes, "-" unless both are positive.
+void PrintRow(const std::string& name, uint64_t bytes, double readerSeconds, const std::string& tool,
+              const std::string& peer, double toolSeconds, double peerSeconds) {
+    char ratio[16] = "-";
+    if (toolSeconds > 0 && peerSeconds > 0) std::snprintf(ratio, sizeof ratio, "%.1fx", peerSeconds / toolSeconds);
+    std::printf("%-48s %9llu %11.1f | %s | %s | %s\n", name.c_str(), static_cast<unsigned long long>(bytes),
+                static_cast<double>(bytes) / readerSeconds / 1e6, tool.c_str(), peer.c_str(), ratio);
+}
+
+// The sums of one process over the archives it extracts.
+struct ProcessTotal {
+    int failures = 0;
+    uint64_t bytes = 0;
+    double seconds = 0;
+
+    void Add(uint64_t size, double time) {
+        if (time > 0) {
+            bytes += size;
+            seconds += time;
+        } else {
+            ++failures;
+        }
+    }
+};
+
+// The sums over a group of archives. The shared seconds cover only the
+// archives that both processes extract, so that their ratio compares equal work.
+struct Totals {
+    int archives = 0;
+    uint64_t bytes = 0;
+    double reader = 0;
+    ProcessTotal tool, peer;
+    double sharedTool = 0, sharedPeer = 0;
+
+    void Add(uint64_t size, double readerSeconds, double toolSeconds, double peerSeconds) {
+        ++archives;
+        bytes += size;
+        reader += readerSeconds;
+        tool.Add(size, toolSeconds);
+        peer.Add(size, peerSeconds);
+        if (toolSeconds > 0 && peerSeconds > 0) {
+            sharedTool += toolSeconds;
+            sharedPeer += peerSeconds;
+        }
+    }
+};
+
+// Prints a group's total row; nothing for a group without measured archives.
+void PrintTotals(const std::string& group, const Totals& totals) {
+    if (totals.archives == 0) return;
+    PrintRow("total of " + group + " archives (" + std::to_string(totals.archives) + ")", totals.bytes, totals.reader,
+             ProcessFigures(totals.tool.seconds, totals.tool.bytes),
+             ProcessFigures(totals.peer.seconds, totals.peer.bytes), totals.sharedTool, totals.sharedPeer);
+    if (totals.tool.failures > 0 || totals.peer.failures > 0)
+        std::printf("  failed archives left out of the process figures: rar2x %d, unar %d\n", totals.tool.failures,
+                    totals.peer.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +151,9 @@
         if (zav::test::ReadWholeFile(path, &input.archive)) inputs.push_back(input);
     }
     uint64_t unpacked;
-    inputs.push_back({"generated 48 MiB", zav::bench::GeneratedArchive(48, false, &unpacked)});
-    inputs.push_back({"generated 48 MiB, solid", zav::bench::GeneratedArchive(48, true, &unpacked)});
+    inputs.push_back({"generated 48 MiB", zav::bench::GeneratedArchive(48, false, &unpacked), true});
+    inputs.push_back({"generated 48 MiB, solid", zav::bench::GeneratedArchive(48, true, &unpacked), true});
+    Totals referenceTotals, generatedTotals;
 
     std::string work = zav::bench::MakeTempDir("decode");
     std::string file = work + "/input.rar";
@@ -108,14 +171,15 @@
         uint64_t bytes = ExtractedBytes(input.archive);
         if (bytes == 0) continue;  // nothing the reader can extract
         if (!zav::test::WriteWholeFile(file, input.archive)) continue;
-        double reader = ReaderThroughput(input.archive, bytes);
+        double reader = ReaderSeconds(input.archive);
         double tool = ProcessSeconds(rar2x, file, work);
         double peer = ProcessSeconds(unar, file, work);
-        char ratio[16] = "-";
-        if (tool > 0 && peer > 0) std::snprintf(ratio, sizeof ratio, "%.1fx", peer / tool);
-        std::printf("%-48s %9llu %11.1f | %s | %s | %s\n", input.name.c_str(), static_cast<unsigned long long>(bytes),
-                    reader, ProcessFigures(tool, bytes).c_str(), ProcessFigures(peer, bytes).c_str(), ratio);
+        PrintRow(input.name, bytes, reader, ProcessFigures(tool, bytes), ProcessFigures(peer, bytes), tool, peer);
+        (input.generated ? generatedTotals : referenceTotals).Add(bytes, reader, tool, peer);
     }
+    std::printf("\n");
+    PrintTotals("reference", referenceTotals);
+    PrintTotals("generated", generatedTotals);
     zav::bench::RemoveTree(work);
     return 0;
 }
